Several checks for the deployment and deleted-records JSON records can pass while the behaviour they describe is broken. The order checks use keys and ids that are already sorted. The strict refusal of an unknown member and the refusal of null counts are never set against a nearly identical text that reads. Please sharpen these. Also cover an empty override text beside a null one, whenHubUnreachable at its zero choice as opposed to absent, the moment behind a deployment time with an offset, distinct status counts, a null warning, and number and boolean statuses. Production behaviour must stay as it is.

These tests are meant to catch a record that reads or writes its JSON wrongly, so I judge each one by asking which faults it would let through. Several let through the very fault they are named for. The records themselves look right to me, so the defect is in the inputs and in missing counterparts, and the work stays on the test side.

The clearest case is KindsHoldTheirIdsInOrder. Its comment says it walks the map with an iterator so that the order of the kinds is checked. The input has project before role, and the ids are u1 before u2. That is also alphabetical order, so a map that sorted its keys would give the same walk. The table case "two kinds in their order" uses the same text and has the same blind spot.

With the present input `{"project":["u1","u2"],"role":[]}`, an order-keeping map and a sorting map both yield project and then role, and the test passes for either. With role, project and user, in that order, the order-keeping map yields them as written. A sorting map yields project, role, user, and the first expectation on kind->first fails. Descending order would be user, role, project, so a reversed sort fails too. The ids u2, u3, u1 have the same property inside the project list.

I considered keeping two kinds and just swapping them. That would catch an ascending sort, but role before project is exactly what a descending sort or a plain reversal of sorted keys produces. Three entries are the smallest number that can be in neither order, so I use three. The empty list under role stays, because a kind with no ids must still hold a list rather than nothing.

The variableOverrides case shares the weakness: a precedes b. I reorder it as b, c, a, and let c hold an empty text. DeploymentSpec documents that a null override is a key without a value, which the hub keeps apart from an empty text, yet this case only sets null against "1". With `{"b":"1","c":"","a":null}` the written text has to show both forms side by side, so turning either into the other changes the output.

Next comes whenHubUnreachable. The singleton case already guards the idea that false is a choice and not an absence. The same hazard exists for an enumeration whose first enumerator is 0, and keepLeading is that enumerator. I add it to the table once as the number 0 and once as its word. Both must be written as "keepLeading" after the restart nonce.

I also want this pinned on the parsed object, in the manner of AbsentAndFalseSingletonStayApart. For `{}` the optional must be empty, and for `{"whenHubUnreachable":0}` it must equal keepLeading. An empty optional never equals a value, so the two expectations together separate the states.

The deployment time needs a look at the object for a different reason. If the reader applied the offset with the wrong sign and the writer undid it with the same wrong sign, the text would come back unchanged while the moment was wrong. Reading 12:15 at +02:00 must name the same moment as 10:15 at +00:00. With the sign reversed, the first would become 14:15 UTC and the comparison would fail. DateTimeOffset compares by moment only, so I check offsetMinutes separately, expecting 120 and 0. Comparing two reads also spares me any calendar arithmetic in the test.

The strict read of an unknown member is currently one EXPECT_THROW on a text with both version and placement. It passes if the strict set refuses placement, and it would equally pass if the strict set refused everything. I add a read of `{"version":"1.0.0"}` under the strict set and check that the version arrives and extra stays empty. The only difference between the two texts is placement, so the refusal can then be attributed to it.

NullCountFailsTheRead has the same problem, five times over. It builds its text by concatenation and expects a JsonError, but a mistake in the concatenation would produce malformed JSON and also a JsonError. The comment claims that no other member can be the cause, which is true of members but not of the text as a whole. Putting a number in the same position and requiring the read to succeed closes that gap.

Once the number reads, it is worth checking where it lands. For "failed", the text `{"status":{"failed":7}}` must give a DeploymentStatus whose failed is 7 and whose other counts are 0. If failed and stopped were crossed in the binding, the null half would still throw for both names, while the new half would find the 7 in the wrong member. I pair each name with a pointer to its member, because that keeps one loop and avoids five copies of the same expectation.

The status table gains a case with five distinct counts, given in reverse of the written order, which checks that they do not interfere when they arrive together. Another case gives null agent and detail, which are optional and so read as absent, and a warnings list w2, null, w1. The null warning must stay in its place, since list elements are optional precisely so that one null neither fails the read nor disappears.

For statuses that are not objects, I add a number and false beside the existing cases. StatusAs returns no record unless the value is an object, so both should give none. I choose false over true because it is the value that a careless truth test would confuse with an absent status. The document read must also let both through, which I expect because it already accepts an array and a text there.

I thought about checking the error messages or paths instead of adding readable counterparts. That would tie these tests to wording that belongs to the JSON layer and probably has tests of its own. A counterpart differing in one value shows the cause just as well and depends only on what reads. The file needs no new headers, since the helpers and record types are already included.

@@ -46,8 +46,13 @@
          "{" UNKNOWN_HEAD R"(,"deployedAt":")" ZERO_MOMENT R"(","restartNonce":9007199254740993})"},
         {"false singleton is a choice", R"({"singleton":false})",
          "{" UNKNOWN_HEAD "," BOOKKEEPING R"(,"singleton":false})"},
-        {"overrides keep keys without values", R"({"variableOverrides":{"a":null,"b":"1"}})",
-         "{" UNKNOWN_HEAD R"(,"variableOverrides":{"a":null,"b":"1"},)" BOOKKEEPING "}"},
+        {"first choice without the hub by its number", R"({"whenHubUnreachable":0})",
+         "{" UNKNOWN_HEAD "," BOOKKEEPING R"(,"whenHubUnreachable":"keepLeading"})"},
+        {"first choice without the hub by its word", R"({"whenHubUnreachable":"keepLeading"})",
+         "{" UNKNOWN_HEAD "," BOOKKEEPING R"(,"whenHubUnreachable":"keepLeading"})"},
+        {"overrides keep their order, empty texts and keys without values",
+         R"({"variableOverrides":{"b":"1","c":"","a":null}})",
+         "{" UNKNOWN_HEAD R"(,"variableOverrides":{"b":"1","c":"","a":null},)" BOOKKEEPING "}"},
         {"nulls elsewhere read as absent",
          R"({"version":null,"variableOverrides":null,"previousVersion":null,"deployedBy":null,"jvm":null,)"
          R"("trustedCertificates":null,"singleton":null,"whenHubUnreachable":null,"delivery":null,"reads":null})",
@@ -82,6 +87,10 @@
     // knowing its shape.
     EXPECT_EQ(json::Write(*placement), R"({"zone":"b"})");
     EXPECT_THROW(DuvranJson::Read<DeploymentSpec>(newer, DuvranJson::Strict), json::JsonError);
+    // Without the placement the strict read takes the text, so the placement is what it refused.
+    const auto known = DuvranJson::Read<DeploymentSpec>(R"({"version":"1.0.0"})", DuvranJson::Strict);
+    EXPECT_EQ(known.version, "1.0.0");
+    EXPECT_FALSE(known.extra);
 }
 
 TEST(DeploymentSpec, AbsentAndFalseSingletonStayApart) {
@@ -90,6 +99,27 @@
     EXPECT_FALSE(DuvranJson::Read<DeploymentSpec>("{}", DuvranJson::Lenient).singleton);
     EXPECT_EQ(DuvranJson::Read<DeploymentSpec>(R"({"singleton":false})", DuvranJson::Lenient).singleton,
               false);
+}
+
+TEST(DeploymentSpec, AbsentAndFirstChoiceWithoutTheHubStayApart) {
+    // keepLeading is the enumeration's 0, so a read that took zero for nothing given would lose it.
+    const auto absent = DuvranJson::Read<DeploymentSpec>("{}", DuvranJson::Lenient);
+    EXPECT_FALSE(absent.whenHubUnreachable);
+    const auto given = DuvranJson::Read<DeploymentSpec>(R"({"whenHubUnreachable":0})", DuvranJson::Lenient);
+    EXPECT_EQ(given.whenHubUnreachable, WhenHubUnreachable::keepLeading);
+}
+
+TEST(DeploymentSpec, DeploymentMomentCountsItsOffset) {
+    // An offset applied with the wrong sign by both the read and the write would give back the
+    // text it came from, so the moment is compared with the same one stated in UTC.
+    const auto local = DuvranJson::Read<DeploymentSpec>(
+        R"({"deployedAt":"2024-05-01T12:15:00+02:00"})", DuvranJson::Lenient);
+    const auto utc = DuvranJson::Read<DeploymentSpec>(
+        R"({"deployedAt":"2024-05-01T10:15:00+00:00"})", DuvranJson::Lenient);
+    EXPECT_EQ(local.deployedAt, utc.deployedAt);
+    // Date-times are equal by their moment alone, so the offsets need checks of their own.
+    EXPECT_EQ(local.deployedAt.offsetMinutes, 120);
+    EXPECT_EQ(utc.deployedAt.offsetMinutes, 0);
 }
 
 TEST(DeploymentStatus, ReadFromTheDocumentsStatusOnlyWhenItIsAnObject) {
@@ -105,6 +135,14 @@
          R"({"status":{"Warnings":["w1","w2"],"detail":"pending","agent":"a1","offline":"1","zz":1}})",
          R"({"running":0,"failed":0,"stopped":0,"total":0,"offline":1,"agent":"a1","detail":"pending",)"
          R"("warnings":["w1","w2"]})"},
+        {"five different counts in reverse",
+         R"({"status":{"offline":5,"total":4,"stopped":3,"failed":2,"running":1}})",
+         R"({"running":1,"failed":2,"stopped":3,"total":4,"offline":5})"},
+        {"null texts are absent and a null warning stays",
+         R"({"status":{"agent":null,"detail":null,"warnings":["w2",null,"w1"]}})",
+         R"({"running":0,"failed":0,"stopped":0,"total":0,"offline":0,"warnings":["w2",null,"w1"]})"},
+        {"number status", R"({"status":1})", nullptr},
+        {"false status", R"({"status":false})", nullptr},
         {"no status", "{}", nullptr},
         {"null status", R"({"status":null})", nullptr},
         {"array status", R"({"status":[]})", nullptr},
@@ -122,12 +160,28 @@
 // every reader of the document refuses it alike.
 TEST(DeploymentStatus, NullCountFailsTheRead) {
     // Takes the counts one at a time, so that a single null is enough to fail the read and no
-    // other member can be the cause.
-    for (const char* count : {"running", "failed", "stopped", "total", "offline"}) {
-        SCOPED_TRACE(count);
-        EXPECT_THROW(DuvranJson::Read<Document<DeploymentSpec>>(
-                         std::string(R"({"status":{")") + count + R"(":null}})", DuvranJson::Lenient),
-                     json::JsonError);
+    // other member can be the cause. The same text with a number in the null's place reads and
+    // sets that count alone, so the null is what was refused and each name leads to its own count.
+    const struct {
+        const char* name;
+        std::int32_t DeploymentStatus::*member;
+    } counts[] = {
+        {"running", &DeploymentStatus::running},
+        {"failed", &DeploymentStatus::failed},
+        {"stopped", &DeploymentStatus::stopped},
+        {"total", &DeploymentStatus::total},
+        {"offline", &DeploymentStatus::offline},
+    };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.name);
+        const auto readWith = [&count](const char* value) {
+            return DuvranJson::Read<Document<DeploymentSpec>>(
+                std::string(R"({"status":{")") + count.name + R"(":)" + value + "}}", DuvranJson::Lenient);
+        };
+        EXPECT_THROW(readWith("null"), json::JsonError);
+        DeploymentStatus expected;
+        expected.*count.member = 7;
+        EXPECT_EQ(StatusAs<DeploymentStatus>(readWith("7")), expected);
     }
     // A status that is no object names nothing of the record, and the document reads.
     const auto raw = DuvranJson::Read<Document<DeploymentSpec>>(R"({"status":"ok"})", DuvranJson::Lenient);
@@ -140,8 +194,9 @@
     // absent, a null list stays under its kind, and a null id stays in its list. An unknown member
     // is gone from both expected texts, since this record does not keep it.
     const SpecCase cases[] = {
-        {"two kinds in their order", R"({"deleted":{"project":["u1","u2"],"role":[]}})",
-         R"({"deleted":{"project":["u1","u2"],"role":[]}})"},
+        {"three kinds in their order",
+         R"({"deleted":{"role":[],"project":["u2","u3","u1"],"user":["u4"]}})",
+         R"({"deleted":{"role":[],"project":["u2","u3","u1"],"user":["u4"]}})"},
         {"nothing deleted", "{}", "{}"},
         {"empty map", R"({"deleted":{}})", R"({"deleted":{}})"},
         {"kind words kept as written", R"({"DELETED":{"Project":["u1"],"api-key":["k"]}})",
@@ -158,18 +213,22 @@
 
 TEST(DeletedRecordsStatus, KindsHoldTheirIdsInOrder) {
     const auto status = DuvranJson::Read<DeletedRecordsStatus>(
-        R"({"deleted":{"project":["u1","u2"],"role":[]}})", DuvranJson::Lenient);
+        R"({"deleted":{"role":[],"project":["u2","u3","u1"],"user":["u4"]}})", DuvranJson::Lenient);
     ASSERT_TRUE(status.deleted);
-    ASSERT_EQ(status.deleted->size(), 2u);
+    ASSERT_EQ(status.deleted->size(), 3u);
     // Walks the map with an iterator instead of looking kinds up, so that their order is checked
-    // along with their ids.
+    // along with their ids. Neither the kinds nor the project ids are sorted, upwards or downwards,
+    // so a read that sorted them would not pass.
     auto kind = status.deleted->begin();
+    EXPECT_EQ(kind->first, "role");
+    EXPECT_EQ(kind->second, std::vector<std::optional<std::string>>{});
+    ++kind;
     EXPECT_EQ(kind->first, "project");
     // Ids are optional strings because a null id is kept in its place rather than dropped.
-    EXPECT_EQ(kind->second, (std::vector<std::optional<std::string>>{"u1", "u2"}));
+    EXPECT_EQ(kind->second, (std::vector<std::optional<std::string>>{"u2", "u3", "u1"}));
     ++kind;
-    EXPECT_EQ(kind->first, "role");
-    EXPECT_EQ(kind->second, std::vector<std::optional<std::string>>{});
+    EXPECT_EQ(kind->first, "user");
+    EXPECT_EQ(kind->second, (std::vector<std::optional<std::string>>{"u4"}));
 }
 
 #undef ZERO_MOMENT
